Several steps in this code are written out more than once. The rule that a structure's own space group number is tried before the others exists separately in the exact match and in the search for a change of axes. Finding a file's operators for an axis choice, and giving a structure the number, symbol and operators of a file, are also repeated. The wording of new axes is tangled up with sign and separator handling. Repeated rules can drift apart, so please state them once and make the axis wording easier to follow. Results, note texts and the order of trials must stay exactly as they are.

The two searches share one rule. matching_file compares operator lists exactly, while transformed_to_file looks for a change of axes and origin, and both are meant to try the structure's own number first and then count up from 1. In matching_file this is an if statement on own followed by a loop up to space_group_files, and each of the two has its own return. In transformed_to_file it is a vector that receives space_group_number when it is above 0 and then the numbers up to international_groups. Someone who changes the order in one function has no hint that the other holds the same rule.

The lookup of a file's operators is repeated in a similar way. The matches lambda checks group for null, calls find on by_axes and compares against end. transformed_to_file checks the same null pointer, asks contains("abc") and then calls at("abc"), so it searches the map twice to reach one list. Both want the same answer: the operators for this axis choice, or nothing.

I put that answer into operators_under, which takes the pointer that groups.find returns and an axis choice, and gives back a pointer to the operators or a null pointer. Accepting a null group is deliberate, because it folds both reasons for skipping a file into one test at the call. In transformed_to_file, group->symbol and the rest are only needed after operators has proved non-null, and that already implies a non-null group.

The order of trials goes into numbers_to_try, with the last number as a parameter, because the two searches cover different ranges. I keep the vector form from transformed_to_file since it makes the order plain data. In matching_file the vector is built once, before the loop over axis_settings_of_files, so each axis choice still goes through the own number and then the full range before the next axis choice starts.

A structure with number 14 shows the order. Today transformed_to_file builds 14, 1, 2 and so on up to 230, with 14 appearing again in its normal place, which makes 231 entries. numbers_to_try returns the same 231 entries. With number 0, both the present lines and the new ones give only 1 to 230. In matching_file the present code likewise tries 14 first and meets it again in the scan, so the shared list reproduces that too.

It is tempting to drop the second occurrence of the own number, because trying it again cannot succeed where it has just failed. I leave it in. transformed_to_file calls task.check() once per entry, and the program has a stopping test that runs in_program_setting with an expected count. Removing an entry would change how often the task is asked, which goes beyond tidying.

Another tempting step is to compute order(structure.operators) once before the loop. The lambda divides the group size by the number of centring translations, and for a structure without operators that divisor is probably zero. At present the expression is evaluated only after a file with an abc setting has been found, so moving it ahead of the loop would run the division in cases that do not reach it now. I keep it in the condition, behind the null test.

transformed_to and without_symmetry both build a PlacedStructure with the axis choice "abc" and then set operators, space_group_number and space_group_symbol. with_group does this for both. transformed_to passes the file's symbol, its abc operators and the change, and then rewrites the cell and the sites. without_symmetry passes 1, "P1", a list with only the default ExactOperator, and no change.

There is one difference between these two that I do not smooth over. without_symmetry also sets placed.structure.axis_setting to "abc", whereas transformed_to assigns only the axis choice of the placed result and leaves the one inside the structure alone. Setting it in the helper would alter what with_known_origin and in_program_setting hand back for transformed structures. So with_group leaves that field untouched, its comment says so, and without_symmetry keeps its own assignment.

In change_text the awkward part is the nested loop. It tracks whether a term is the first one with a flag, decides on a sign or a separator in a condition that contains a nested conditional, and also handles the commas between axes and picks the axis letter out of a string. I move the sum for one column into axis_text, where an empty text means that no term has been written yet. That is equivalent to the flag, because each written term ends in a letter. change_text is then left with the three axes written out in the form that its own comment shows.

Take a matrix whose first column is 24, 0, -24 and whose other columns are those of the identity. The present loop writes "a' = ", then "a" without a sign, skips the zero, and writes " - " and "c". After that come ", b' = b" and ", c' = c". axis_text returns "a - c" for column 0, "b" for column 1 and "c" for column 2, so the joined text is again "a' = a - c, b' = b, c' = c". For a first column of -24, 0, 0 both versions write "a' = -a", and for 12, 12, 0 the coefficient still goes through element_text with a blank before the letter. The lines that append the origin stay as they are.

The rounding in exact is a smaller repetition: the same lround expression with its cast stands once for the rotation and once for the translation. in_units holds it now, and the fold into 0 to operator_unit - 1 stays in exact because it applies to translations alone. A translation of -0.25 becomes -6 and is folded to 18 before and after, while a rotation element of -1 stays -24.

SpaceGroupLibrary::find searches its map once with find and then again with groups_[number] when the number is new. try_emplace does both in one step and says whether the entry is new. The entry is still there and empty before the file is read, which the comment above the function relies on: a failed read stays cached as missing. A known number still returns at once, with a null pointer if its entry is empty.

None of this should be visible from outside, so a test should pin down the results that the repeated code makes easy to break. Useful cases are a structure whose operators fit its own file, one with number 0 that is found by the scan, and one that needs exchanged axes, with the full text of its note compared. A P1 expansion should check the number, the symbol, the single operator and the axis setting. The count of task checks is worth holding as well, since it would reveal an accidental change in the list of numbers.

@@ -26,6 +26,9 @@
 // after the structure's own number.
 constexpr int international_groups = 230;
 
+// The nearest whole number of units of 1/operator_unit; 0.3333 gives 8.
+int in_units(Single value) { return static_cast<int>(std::lround(double{value} * operator_unit)); }
+
 // Rounds each rotation and translation element to a whole multiple of 1/operator_unit. Each
 // translation is then folded into 0 to operator_unit - 1, so operators that differ by whole
 // lattice translations compare equal; a translation of -1/4 ends as 3/4 of operator_unit.
@@ -33,9 +36,9 @@
   ExactOperator result;
   for (std::size_t i = 0; i < 3; ++i) {
     for (std::size_t j = 0; j < 3; ++j) {
-      result.rotation[i][j] = static_cast<int>(std::lround(double{op.rotation[i][j]} * operator_unit));
-    }
-    const int t = static_cast<int>(std::lround(double{op.translation[i]} * operator_unit));
+      result.rotation[i][j] = in_units(op.rotation[i][j]);
+    }
+    const int t = in_units(op.translation[i]);
     result.translation[i] = ((t % operator_unit) + operator_unit) % operator_unit;
   }
   return result;
@@ -47,23 +50,33 @@
   std::string_view axes;
 };
 
+// The sorted operators of a group under an axis choice; a null pointer where there is no group or
+// where it lacks that choice.
+const Operators* operators_under(const SpaceGroupLibrary::Group* group, std::string_view axes) {
+  if (group == nullptr) return nullptr;
+  const auto turned = group->by_axes.find(axes);
+  return turned == group->by_axes.end() ? nullptr : &turned->second;
+}
+
+// The order in which files are tried: the structure's own number, then each from 1 to last, among
+// which the own one may come again. A number of 0 or less means the structure names no group, so
+// the list starts at 1.
+std::vector<int> numbers_to_try(const Structure& structure, int last) {
+  std::vector<int> numbers;
+  if (structure.space_group_number > 0) numbers.push_back(structure.space_group_number);
+  for (int number = 1; number <= last; ++number) numbers.push_back(number);
+  return numbers;
+}
+
 /// The file whose operators are these: the standard axes before others, the number of the structure before others.
 std::optional<FileSetting> matching_file(const Structure& structure, const SpaceGroupLibrary& groups) {
-  const auto matches = [&](int number, std::string_view axes) {
-    const auto* group = groups.find(number);
-    if (group == nullptr) return false;
-    const auto turned = group->by_axes.find(axes);
-    // The comparison is of whole sorted lists, so it holds only where the structure's operators
-    // were sorted the same way as the library's; in_program_setting sorts them before calling.
-    return turned != group->by_axes.end() && turned->second == structure.operators;
-  };
+  const auto numbers = numbers_to_try(structure, space_group_files);
   for (const auto axes : axis_settings_of_files) {
-    const int own = structure.space_group_number;
-    // A number of 0 or less means the structure names no group, so only the scan over all files is
-    // tried for this axis choice.
-    if (own > 0 && matches(own, axes)) return FileSetting{own, axes};
-    for (int number = 1; number <= space_group_files; ++number) {
-      if (matches(number, axes)) return FileSetting{number, axes};
+    for (const int number : numbers) {
+      const auto* operators = operators_under(groups.find(number), axes);
+      // The comparison is of whole sorted lists, so it holds only where the structure's operators
+      // were sorted the same way as the library's; in_program_setting sorts them before calling.
+      if (operators != nullptr && *operators == structure.operators) return FileSetting{number, axes};
     }
   }
   return std::nullopt;
@@ -83,30 +96,44 @@
   return twenty_fourths < 0 ? "-" + text : text;
 }
 
+// New axis j in terms of the old ones, which is column j of the matrix; a column holding
+// operator_unit, 0, -operator_unit gives "a - c".
+std::string axis_text(const ExactMatrix& matrix, std::size_t j) {
+  std::string text;
+  for (std::size_t i = 0; i < 3; ++i) {
+    const int element = matrix[i][j];
+    if (element == 0) continue;
+    // The first term carries a sign only when negative; later terms are joined by their sign.
+    if (text.empty()) {
+      text += element < 0 ? "-" : "";
+    } else {
+      text += element < 0 ? " - " : " + ";
+    }
+    // A coefficient of exactly one axis shows only the letter; any other is written before it.
+    if (std::abs(element) != operator_unit) text += element_text(std::abs(element)) + " ";
+    text += "abc"[i];
+  }
+  return text;
+}
+
 /// "a' = a - c, b' = b, c' = c; origin at 0, 0, 1/3"
 std::string change_text(const SettingChange& change) {
-  std::string text;
-  for (std::size_t j = 0; j < 3; ++j) {
-    // Column j of the matrix gives new axis j in terms of the old ones, so a column holding
-    // operator_unit, 0, -operator_unit writes "a' = a - c".
-    text += (j > 0 ? ", " : "") + std::string(1, "abc"[j]) + "' = ";
-    bool first = true;
-    for (std::size_t i = 0; i < 3; ++i) {
-      const int element = change.matrix[i][j];
-      if (element == 0) continue;
-      // The first term carries a bare "-" only when negative; later terms are joined by " + " or "
-      // - ".
-      if (!first || element < 0) text += element < 0 ? (first ? "-" : " - ") : " + ";
-      // A coefficient of exactly one axis shows only the letter; any other is written as a
-      // fraction before it.
-      if (std::abs(element) != operator_unit) text += element_text(std::abs(element)) + " ";
-      text += "abc"[i];
-      first = false;
-    }
-  }
+  std::string text = "a' = " + axis_text(change.matrix, 0) + ", b' = " + axis_text(change.matrix, 1) +
+                     ", c' = " + axis_text(change.matrix, 2);
   if (change.shift == std::array<int, 3>{}) return text;
   return text + "; origin at " + element_text(change.shift[0]) + ", " + element_text(change.shift[1]) + ", " +
          element_text(change.shift[2]);
+}
+
+// The structure with the number, symbol and operators of a file under its abc axes. Cell and sites
+// are left for the caller to rewrite, and the structure's own axis_setting stays as it is.
+PlacedStructure with_group(const Structure& structure, int number, const std::string& symbol,
+                           const Operators& operators, const std::optional<SettingChange>& change) {
+  PlacedStructure placed{structure, number, "abc", change, {}};
+  placed.structure.operators = operators;
+  placed.structure.space_group_number = number;
+  placed.structure.space_group_symbol = symbol;
+  return placed;
 }
 
 PlacedStructure transformed_to(const Structure& structure, const SettingChange& change, int number,
@@ -114,11 +141,8 @@
   // Cell and site positions go through the change, but the operators are replaced by the file's
   // own abc list; the search in setting_change only returns a change under which the transformed
   // group equals that list.
-  PlacedStructure placed{structure, number, "abc", change, {}};
+  PlacedStructure placed = with_group(structure, number, group.symbol, group.by_axes.at("abc"), change);
   placed.structure.cell = change.cell(structure.cell);
-  placed.structure.operators = group.by_axes.at("abc");
-  placed.structure.space_group_number = number;
-  placed.structure.space_group_symbol = group.symbol;
   for (Site& site : placed.structure.sites) site.position = change.position(site.position);
   placed.notes.assume("the setting is changed to " + group.symbol + " (number " + std::to_string(number) +
                       "): " + change_text(change) + "; indices change with it");
@@ -140,18 +164,14 @@
   // operators with 2 centrings give 4. Groups that differ in this cannot be settings of one
   // another, so they are skipped before the costly setting_change.
   const auto order = [](const Operators& group) { return group.size() / centring_translations(group).size(); };
-  std::vector<int> numbers;
-  if (structure.space_group_number > 0) numbers.push_back(structure.space_group_number);
-  for (int number = 1; number <= international_groups; ++number) numbers.push_back(number);
-  for (const int number : numbers) {
+  for (const int number : numbers_to_try(structure, international_groups)) {
     task.check();
     const auto* group = groups.find(number);
     // Only files with a standard abc setting can be targets, since the result is always given in
     // that setting.
-    if (group == nullptr || !group->by_axes.contains("abc")) continue;
-    const auto& operators = group->by_axes.at("abc");
-    if (order(operators) != order(structure.operators)) continue;
-    if (const auto change = setting_change(structure.operators, structure.cell, operators)) {
+    const auto* operators = operators_under(group, "abc");
+    if (operators == nullptr || order(*operators) != order(structure.operators)) continue;
+    if (const auto change = setting_change(structure.operators, structure.cell, *operators)) {
       return transformed_to(structure, *change, number, *group, task);
     }
   }
@@ -165,9 +185,9 @@
 // no axis choice that has centring translations, stays cached as missing. The pointer returned
 // refers into the std::map, whose elements do not move as others are added.
 const SpaceGroupLibrary::Group* SpaceGroupLibrary::find(int number) const {
-  const auto known = groups_.find(number);
-  if (known != groups_.end()) return known->second ? &*known->second : nullptr;
-  auto& entry = groups_[number];
+  const auto [place, is_new] = groups_.try_emplace(number);
+  auto& entry = place->second;
+  if (!is_new) return entry ? &*entry : nullptr;
   try {
     const SpaceGroup file = read_space_group(path_of_(number));
     Group group{file.symbol, file.system, {}};
@@ -217,10 +237,7 @@
 }
 
 PlacedStructure without_symmetry(const Structure& structure, Task& task) {
-  PlacedStructure placed{structure, 1, "abc", std::nullopt, {}};
-  placed.structure.operators = {ExactOperator{}};
-  placed.structure.space_group_number = 1;
-  placed.structure.space_group_symbol = "P1";
+  PlacedStructure placed = with_group(structure, 1, "P1", Operators{ExactOperator{}}, std::nullopt);
   placed.structure.axis_setting = "abc";
   placed.structure.sites.clear();
   int count = 0;
